When the host keeps the parameter block between runs, Prepare takes over the strip height that an earlier run settled on, even if the image is now wider or less memory is offered. The module can then ask for many times the offered space. The strip height and the space request should depend on the current image and offer, so a kept block gets the same result as a new one.

DoPrepare reads `block->rowsPerStrip` as its starting point, raises it until the strip fills the offered space or covers the area, and stores the result back in the same field. The loop can raise the value but never lower it. The host keeps the block's bytes between runs, so the result of one run becomes the starting point of the next. A height that suited a narrow image or a generous offer therefore survives into a run where it does not fit, and `record->maxSpace` is computed from it.

Take a kept height of 3000 rows and an area 5000 pixels wide and 4000 high, with 3 planes at 8 bits. `rowBytes` is 5000 * 7 = 35,000. If the host offers 10,000,000 bytes, 3000 rows already need 105,000,000, so the growth is skipped and that figure goes into `maxSpace`. Started from the default, which I assume is well below 286, the height stops at 286 rows and the request is 10,010,000 bytes. A small area goes wrong as well. With 200 by 100 pixels in the same format and the same offer, the kept 3000 rows ask for 4,200,000 bytes, although 100 rows need only 140,000.

I start from the default strip height on every Prepare and ignore the stored one. `SetParameterDefaults` fills a local block, which gives me the default without repeating its number here. A new block starts from that same value, so its strip height and request stay as they are. Starting from 1 would be simpler, but it could change the result for new blocks if the default is larger. Shrinking the kept value when it is too big would need a second loop and would still let the old run influence the outcome. `freshParameters` could tell new blocks from kept ones, but with one rule for both there is no need to ask.

The growth rule itself stays: it stops at the first height that reaches the offer, so a request may still pass the offer by less than one row, as in the 286-row case. The separate check before the loop and the break inside it say the same thing, so a single loop condition covers both. The limits at `height` and `INT16_MAX` remain, and so does the floor of 1. The field is still written, because the strip code probably reads it from the block later, and the block's layout is untouched.

A test should run Prepare on a block with `rowsPerStrip` set to 3000 and compare both `rowsPerStrip` and `maxSpace` with those of a new block given the same record. It should do so once with a small offer and once with a small area. Two Prepare calls on one block, first with a large offer and then with a small one, should also give the second call the result that a new block would get.

@@ -33,6 +33,18 @@
          record->descriptorParameters->descriptor != nullptr;
 }
 
+// The strip height for this image and this offer: from the default upwards, until the strip
+// fills the offered space or covers the area. A block the host kept still holds the height an
+// earlier run settled on, for another image or another offer, so that one is not consulted.
+int64_t StripRowsFor(int64_t rowBytes, int64_t height, int64_t offered) noexcept {
+  FilterParameters defaults{};
+  SetParameterDefaults(&defaults);
+  int64_t rows = defaults.rowsPerStrip;
+  if (rows < 1) rows = 1;  // a zero or negative strip height would never advance
+  while (rows < height && rows < INT16_MAX && rows * rowBytes < offered) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 void DoParameters(InvocationContext* context) noexcept {
@@ -59,16 +71,8 @@
   // mask has one byte per pixel at every depth.
   const int64_t sampleBytes = ImageDepth(record) / 8;
   const int64_t rowBytes = width * (2 * int64_t(record->planes) * sampleBytes + 1);
-  const int64_t offered = record->maxSpace;
 
-  int64_t rows = block->rowsPerStrip;
-  if (rows < 1) rows = 1;  // a zero or negative strip height would never advance
-  if (rows * rowBytes < offered) {
-    while (rows < height && rows < INT16_MAX) {
-      ++rows;
-      if (rows * rowBytes >= offered) break;
-    }
-  }
+  const int64_t rows = StripRowsFor(rowBytes, height, record->maxSpace);
   block->rowsPerStrip = int16_t(rows);
   int64_t space = rows * rowBytes;
   if (space > INT32_MAX) space = INT32_MAX;
